The single-touch tests never place a touch just outside each side of a watched rectangle that has room on all four sides. A pass that looked one sample too far could go unnoticed. Please cover this: such touches are ignored, the rectangle's top-left corner and last row still count, a touch outside hides none inside, and a pass without a touch samples just the rectangle's rows.

In the plain rectangle mode, a pass takes its bounds from corner 0 and corner 3: Text1 holds the columns and Text2 holds the rows. The existing case with Text1[0] at 200 and Text1[3] at 100 only shows that an inverted column range samples nothing. It says little about a normal rectangle in the middle of the picture, which is what an operator probably sets up most often. An off-by-one in one of the four bounds would let a visitor beside the projection move the pointer, so I want each side checked directly.

I choose a rectangle from (40, 60) to (100, 120), because it leaves picture on every side. A touch outside it is then still a real pixel, and not a read beyond the frame that could be ignored for another reason. Setting four text fields in each case would bury the numbers, so the fixture gets a small helper, watchRectangle, which takes the four bounds as integers. It sits next to reportsTouch, which already answers the question these cases ask. I leave the existing cases with their own setText calls, since they set odd texts, only some of the bounds or all four corners on purpose.

Take a bright dot at (39, 90). Today no case supplies that input with these bounds, so a pass that started one sample early would go unnoticed. In the new case, reportsTouch writes "none" into Text5[0], runs the pass and must find "none" still there, so it returns false. The dots at (101, 90), (70, 59) and (70, 121) do the same for the other three sides, and Text16 must still be empty after all four. A dot at (40, 60) must be reported as "40" and "60", and one at (70, 120) must give row "120". Without these two positive checks, a pass that ignored everything would satisfy the case.

Ignoring a dot is not quite enough, because the upper touch wins and, on one row, the left one does. The second case therefore uses one frame with a dot above the rectangle, another to its left on row 80, and a third inside at (80, 80). The pass must report 80 and 80. The inside dot has red 250 while the other two have 255, so a difference of 200 in Label2 confirms which pixel was read. The third case counts yields: a pass without a touch yields once and then once per sampled row, so rows 60 to 120 at stride 1 give 1 + 61.

I do not assert anything about a touch exactly on column 100. The last column is probably included just as the last row is, but I would have to check the column loop before pinning that down. The column 101 check holds either way. The reference stays static in these cases, so a dot from one pass does not become part of the reference for the next. Only the tests change, and the behaviour of the pass stays as it is.

@@ -42,6 +42,13 @@
     f.Text5[0].setText("none");
     passOver(frame);
     return f.Text5[0].text() != "none";
+  }
+  // Watches the rectangle from (left, top) to (right, bottom), that is corners 0 and 3.
+  void watchRectangle(int left, int top, int right, int bottom) {
+    f.Text1[0].setText(QString::number(left));
+    f.Text2[0].setText(QString::number(top));
+    f.Text1[3].setText(QString::number(right));
+    f.Text2[3].setText(QString::number(bottom));
   }
   // The button presses and releases injected so far.
   std::vector<Event> buttonEvents() const { return t.pointerEvents.buttonEvents(); }
@@ -136,6 +143,35 @@
   const QImage frame = withDots(plainFrame(50), {{2, 1, 255}, {5, 1, 255}});
   EXPECT_TRUE(reportsTouch(frame));
   EXPECT_EQ(f.Text5[0].text(), "5");  // columns 1, 3, 5: column 2 lies between samples
+}
+
+TEST_F(SingleTouchPass, ATouchJustOutsideTheWatchedRectangleIsIgnored) {
+  watchRectangle(40, 60, 100, 120);
+  EXPECT_FALSE(reportsTouch(withDots(plainFrame(50), {{39, 90, 255}})));   // left of it
+  EXPECT_FALSE(reportsTouch(withDots(plainFrame(50), {{101, 90, 255}})));  // right of it
+  EXPECT_FALSE(reportsTouch(withDots(plainFrame(50), {{70, 59, 255}})));   // above it
+  EXPECT_FALSE(reportsTouch(withDots(plainFrame(50), {{70, 121, 255}})));  // below it
+  EXPECT_EQ(f.Text16.text(), "");
+  EXPECT_TRUE(reportsTouch(withDots(plainFrame(50), {{40, 60, 255}})));  // its top left corner
+  EXPECT_EQ(f.Text5[0].text(), "40");
+  EXPECT_EQ(f.Text5[1].text(), "60");
+  EXPECT_TRUE(reportsTouch(withDots(plainFrame(50), {{70, 120, 255}})));  // its last row
+  EXPECT_EQ(f.Text5[1].text(), "120");
+}
+
+TEST_F(SingleTouchPass, ATouchOutsideTheWatchedRectangleHidesNoneInside) {
+  watchRectangle(40, 60, 100, 120);
+  passOver(withDots(plainFrame(50), {{70, 10, 255}, {10, 80, 255}, {80, 80, 250}}));
+  EXPECT_EQ(f.Text5[0].text(), "80");
+  EXPECT_EQ(f.Text5[1].text(), "80");
+  EXPECT_EQ(f.Label2.caption(), "200");
+}
+
+TEST_F(SingleTouchPass, OnlyTheRowsOfTheWatchedRectangleAreSampled) {
+  watchRectangle(40, 60, 100, 120);
+  const int before = t.loop.yields();
+  passOver(plainFrame(50));
+  EXPECT_EQ(t.loop.yields() - before, 1 + 61);  // once, then once per row from 60 to 120
 }
 
 TEST_F(SingleTouchPass, AnEmptyColumnRangeSamplesNothingAndStillReleases) {
